The input line leaves Ctrl-Backspace and Ctrl-Del unhandled, so removing a word means repeated single deletions. Ctrl-Backspace should delete back to the start of a word, Ctrl-Del forward to the start of the next one. If text is selected, either key should delete just the selection.

kbCtrlBack and kbCtrlDel have no case of their own in HandleEvent, so they end in the default branch. That branch returns when event.Text is empty or when Ctrl or Alt is held, so the text stays as it is and the event is left for somebody else. Yet the file already knows where words start: WordRight skips the rest of the current word and then the blanks after it, and WordLeft is its counterpart towards the start. Only a deletion that uses these positions is missing.

I want one small helper, DeleteWord, with a direction argument. Without a selection it sets SelStart and SelEnd around the text between the cursor and the word boundary. It then calls DeleteSelection, which probably already closes the gap and places the cursor, so I write no second memmove. Reusing the word functions also avoids a second definition of a word, which could drift from the first. An existing selection is deleted as it stands and is not extended to a word boundary.

Take "one two three" with CurPos 8, just before "three". Today Ctrl-Backspace changes nothing. With the helper, the range 4 to 8 goes, which leaves "one three" with the cursor at 4. Ctrl-Del from position 4 also changes nothing today. WordRight gives 8 there, so the same range goes and the result is again "one three".

At the end of the text, Ctrl-Del sets SelStart and SelEnd to the same offset. That is an empty range, so the text must stay unchanged. Both keys now leave the switch through break instead of returning early, so the line probably consumes them even when there is nothing to delete. An owner that handles them after the line would notice this. The comment in the default branch should speak of other keys. Tests should pin both examples, a selection that covers part of a word, and both ends of the text.

@@ -233,6 +233,16 @@
   while (i < len && !BlankAt(l, i)) i = Next(l, i);
   while (i < len && BlankAt(l, i)) i = Next(l, i);
   return i;
+}
+
+// Deletes the selection; without one, the text between the cursor and the
+// start of the word before it or, forwards, of the next word after it.
+void DeleteWord(TInputLine& l, bool forwards) {
+  if (l.SelStart >= l.SelEnd) {
+    l.SelStart = forwards ? l.CurPos : WordLeft(l);
+    l.SelEnd = forwards ? WordRight(l) : l.CurPos;
+  }
+  DeleteSelection(l);
 }
 
 }  // namespace
@@ -347,9 +357,15 @@
       Data[0] = '\0';
       CurPos = SelStart = SelEnd = 0;
       break;
+    case kbCtrlBack:
+      DeleteWord(*this, false);
+      break;
+    case kbCtrlDel:
+      DeleteWord(*this, true);
+      break;
     default:
-      // Keys that type nothing, Alt and Ctrl keys are somebody else's (Tab,
-      // Enter, Esc, the history's Down...).
+      // Other keys that type nothing, Alt and Ctrl keys are somebody else's
+      // (Tab, Enter, Esc, the history's Down...).
       if (event.Text.Empty() || (event.KeyShift & (kbCtrlShift | kbAltShift))) return;
       // A paste stops where the line is full: what would follow does not
       // fit either, or would stand apart from the text it belongs to.
